DataImage's setBytes has no test coverage, so a mistake in how it places a run of bytes or checks its range would go unnoticed. The tests should cover writing a run, including one that ends at the last byte, and refusing runs that leave the image.

The comment in the refusal test says that every row checks the run accessors, but setBytes, which is also a run accessor, gets no check there. The header promises that every read and write raises Error when it would leave the image. For setBytes, that promise is untested, and so is the plain case where the bytes simply have to arrive at the right offsets.

For the refusals, I reuse the offset and length that the test already receives, because a separate table would repeat the same boundaries. The difference is that setBytes takes its length from the QByteArray it is given, so the test must build an array of that length. A length close to the int limit would mean allocating about two gigabytes just to see a refusal, so I run the check only when length is at most DataImage::Size. The comment about the run accessors has to change too, since it would no longer hold for setBytes. Placing the call after the copy named before is taken means that the final comparison also covers a refused setBytes that wrote something.

As an example, offset 71990 with length 11 would need byte 72000, which lies past the end. The header's inside function rejects it because 71990 is greater than 72000 minus 11. Today that input never reaches setBytes; with the new check, setBytes has to throw Error for it.

For the successful case, I write the four bytes 01 00 FF 7F at offset 300. The zero in the middle matters, because code that treated the data as a C string would stop there and leave offset 302 at 0 instead of 0xFF. Offsets 299 and 304 hold 0x33 and 0x44 beforehand, so a write that spills over either end shows up. The same run at 71996 ends exactly on 71999, which pins down that the range check does not refuse the last valid position.

@@ -49,8 +49,13 @@
         // The copy taken before the calls lets the final check prove that no refused call wrote
         // anything.
         const DataImage before = image;
-        // The single-byte and word accessors fit only rows of length 1 and 2; every row checks the
-        // run accessors.
+        // setBytes takes its length from the data, so a length near the int limit is left out here
+        // rather than allocating that much.
+        if (length <= DataImage::Size) {
+            QVERIFY_THROWS_EXCEPTION(Error, image.setBytes(offset, QByteArray(length, 'x')));
+        }
+        // The single-byte and word accessors fit only rows of length 1 and 2; every row checks
+        // bytes and setLatin1Text.
         if (length == 1) {
             QVERIFY_THROWS_EXCEPTION(Error, image.byte(offset));
             QVERIFY_THROWS_EXCEPTION(Error, image.setByte(offset, 1));
@@ -71,6 +76,22 @@
         } catch (const Error& e) {
             QVERIFY(e.message().contains(QStringLiteral("72000")));
         }
+    }
+
+    void writesARunOfBytes() {
+        DataImage image;
+        image.setByte(299, 0x33);
+        image.setByte(304, 0x44);
+        // The zero inside the run must not end it, and the bytes on either side stay.
+        const QByteArray run("\x01\x00\xff\x7f", 4);
+        image.setBytes(300, run);
+        QCOMPARE(image.bytes(300, 4), run);
+        QCOMPARE(image.byte(302), uint8_t(0xFF));
+        QCOMPARE(image.byte(299), uint8_t(0x33));
+        QCOMPARE(image.byte(304), uint8_t(0x44));
+        // A run may end exactly on the last byte.
+        image.setBytes(71996, run);
+        QCOMPARE(image.bytes(71996, 4), run);
     }
 
     void bitFieldsWriteOnlyTheirBits() {
